The start sequence in run() is hard to follow. The words "error while running desktop app: " are written out again for each step that can fail, and the checks around the instance claim, the shell context and the command lanes repeat one pattern. After the main loop, the wait for the log is also written twice, once for a failed setup and once for a normal end. Please make run() read as a plain sequence of steps, with the shared wording and the ending each kept in one place. Messages, exit statuses and the order of the steps must stay as they are.

run() does two jobs at once: it performs the start steps in order, and it spells out how each step fails. The second job takes up much of the text. The literal "error while running desktop app: " stands in five places: entering the program's own folder, opening the display, taking the claim, building the context and starting the command lanes. A rewording would need five matching changes, and a missed one would leave the program with two styles of message for the same kind of failure.

Three of those five places share more than the literal. The claim, the context and the lanes each come back as a Result. Each is stored under a temporary or optional-like name, tested with ok(), turned into a fail_start call with the prefix and the error text, and then unwrapped in its own way. The claim goes through std::move(taken).value() into a static std::optional, the lanes go through take_value(), and the context is never unwrapped, so later lines say context->product_name and *context.

I put the prefix into a small function, fail_running, which hands the complete message to fail_start. It can be [[noreturn]] because fail_start ends the process with std::_Exit(1). On top of it, value_or_fail_start takes a Result<T>, ends the start when the Result holds an error, and otherwise returns the value. Each of the three steps then becomes one declaration with the type the rest of run() wants to use.

The TRY macro in platform/result.h looks like the obvious tool, but it does not fit here. It returns the error from the enclosing function, and run() returns an int exit status. Making run() return a Result and printing the error in one outer place would also lose a distinction. A data folder that cannot be resolved is reported through setup_failure_message, while the other steps use the running prefix, so the outer place would have to be told which wording applies.

The display flag is why fail_running keeps a second parameter. When open_display() fails, there is no display for a dialog, so that call passes false. The other failures are shown after the display is open and pass true. I pass the flag explicitly at each call, as the existing fail_start calls do, so the one exception remains easy to spot. value_or_fail_start passes true itself, because the steps it serves all come after the display check.

Leaving the launch folder needs some care, because its failure is found before the display is open but shown afterwards. Today the finished message is kept in the optional string cannot_leave. A default-constructed Status already means success, so I keep the outcome itself in a Status named moved and assign it when the data folder was resolved. The text is then composed where it is shown. If the data folder was not resolved, moved stays successful, and the data folder's own failure is reported first, as it is now.

A concrete value shows that the wording survives. Suppose launch_folder::leave fails with the text "Permission denied". The present lines store "error while running desktop app: cannot enter the program's own folder: Permission denied" in cannot_leave and pass it to fail_start. With the new lines, moved.error() is "Permission denied", fail_running receives "cannot enter the program's own folder: Permission denied", and it puts the prefix in front. fail_start gets the same string and the same true flag.

The claim has to live as long as the process, because its lock keeps later starts out. The static std::optional exists so that a claim can be examined before it is stored. A static instance::Claim initialised directly from value_or_fail_start does the same with less machinery, since run() reaches that line once per process. The check on first() follows, and a start that is not first still prints its line and returns 0.

There is one small difference in lifetime. A claim that is not first used to be destroyed when its block ended, and now it is destroyed at static destruction, just after run() returns 0. According to the interface of Claim, first() is false exactly when the lock descriptor is invalid, so such a claim holds no lock in the meantime. The process is on its way out anyway, so I see no effect on the program that is already running.

For the first start, nothing changes in how long the claim is kept. The usual end goes through _exit(0), which runs no static destructors, so the kernel releases the lock when the process ends. answer_later_starts takes an instance::Claim&, so it now receives claim directly instead of *claim. It refers to an object with static storage in both cases.

The end after gtk_main() is the other repetition. Both the failure branch and the normal path call logs::flush(logs::kExitFlushWait), and the comments about stopping children and skipping teardown sit at the bottom of an already long function. I move that part into end_program, which takes the AppHandle. It stops the children, reads the setup failure, waits for the log once, and then either shows the failure or ends with status 0. The window and the lanes remain locals of run(), which does not return on that path, so their destructors still do not run.

The order inside end_program matters. It would look shorter to flush first and ask setup_failure.get() afterwards in the if statement, but that changes a result. If the user closes the window while the setup hook is still running and the hook fails during the log wait, the present code has already seen no failure and ends with 0. Asking later would show a dialog and end with 1. I therefore read the failure before the flush and say so in a comment.

Two inputs cover that ending. With a stored failure message, the present code flushes inside the branch and calls fail_start with the message. The new code copies the message, flushes once and makes the same call. With no stored failure, the present code skips the branch, flushes, writes out the standard streams and calls _exit(0), and the new code does those things in the same order. In both cases stop_children comes first, so no child waits on a dialog that the user leaves open.

A test should pin down what a user can observe rather than the helpers. Without any display, standard error should hold "error while running desktop app: cannot open the display" and the exit status should be 1. A second start on the same data folder should print the already running line and return 0. A database that cannot be opened should still lead to the setup failure message and status 1 after the window has closed. The end-to-end build goes through the same run_program entry, so it is probably the right home for these checks.

@@ -53,6 +53,20 @@
   if (display_open) shell::show_start_failure(app_config::load().appName, message);
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+/// Ends a start that failed in a step other than the setup hook: `reason`
+/// follows the words all such messages begin with.
+[[noreturn]] void fail_running(const std::string& reason, bool display_open) {
+  fail_start("error while running desktop app: " + reason, display_open);
+}
+
+/// The value a start step gave; a failed step ends the start with its error.
+/// Needs: the display is open.
+template <class T>
+T value_or_fail_start(Result<T> step) {
+  if (!step.ok()) fail_running(step.error(), true);
+  return step.take_value();
 }
 
 /// The context is built on its own thread with a large stack, as the asset
@@ -219,6 +233,23 @@
   }
 }
 
+/// The end after the main loop: stops the children, writes the log out and
+/// ends the process, showing the setup hook's failure first if it had one.
+[[noreturn]] void end_program(const app::AppHandle& app) {
+  // Every child is stopped before anything else, a failed start included:
+  // the dialog may stay open for as long as the user likes.
+  startup::stop_children(app);
+  // Read before the wait for the log: a setup hook that fails during that
+  // wait, after the user closed the window, is not shown.
+  const std::optional<std::string> failure = setup_failure.get();
+  (void)logs::flush(logs::kExitFlushWait);
+  if (failure) fail_start(*failure, true);
+  // End now instead of tearing down state that the command lanes and
+  // worker threads may still be using.
+  std::fflush(nullptr);
+  _exit(0);
+}
+
 int run() {
   // Before GTK or anything else starts a thread: it sets the environment
   // the web processes inherit.
@@ -228,40 +259,28 @@
   // (the web processes included) can start there; it also sets PWD, which
   // must happen before other threads read the environment. A failure is
   // shown once the display is open, as the data folder's other failures are.
-  std::optional<std::string> cannot_leave;
-  if (data_dir.ok()) {
-    if (auto left = launch_folder::leave(*data_dir); !left.ok()) {
-      cannot_leave = "error while running desktop app: cannot enter the program's own folder: " + left.error();
-    }
-  }
-  if (!open_display()) fail_start("error while running desktop app: cannot open the display", false);
+  Status moved;
+  if (data_dir.ok()) moved = launch_folder::leave(*data_dir);
+  if (!open_display()) fail_running("cannot open the display", false);
   g_set_prgname("veltrin");
   shell::mark_main_thread();
 
   if (!data_dir.ok()) fail_start(startup::setup_failure_message(data_dir.error()), true);
-  if (cannot_leave) fail_start(*cannot_leave, true);
+  if (!moved.ok()) fail_running("cannot enter the program's own folder: " + moved.error(), true);
   // Lives as long as the process: its lock keeps later starts out.
-  static std::optional<instance::Claim> claim;
-  {
-    auto taken = instance::Claim::take(*data_dir);
-    if (!taken.ok()) fail_start("error while running desktop app: " + taken.error(), true);
-    if (!taken->first()) {
-      std::fprintf(stderr, "%s is already running on this data folder; its window was shown\n",
-                   app_config::load().appName.c_str());
-      return 0;
-    }
-    claim.emplace(std::move(taken).value());
-  }
-
-  auto context = build_context_on_own_thread();
-  if (!context.ok()) fail_start("error while running desktop app: " + context.error(), true);
-  g_set_application_name(context->product_name.c_str());
-
-  auto started = app::CommandLanes::start();
-  if (!started.ok()) fail_start("error while running desktop app: " + started.error(), true);
-  std::shared_ptr<app::CommandLanes> lanes = started.take_value();
-
-  std::shared_ptr<shell::GtkShell> window = shell::GtkShell::create(*context);
+  static instance::Claim claim = value_or_fail_start(instance::Claim::take(*data_dir));
+  if (!claim.first()) {
+    std::fprintf(stderr, "%s is already running on this data folder; its window was shown\n",
+                 app_config::load().appName.c_str());
+    return 0;
+  }
+
+  const shell::ShellContext context = value_or_fail_start(build_context_on_own_thread());
+  g_set_application_name(context.product_name.c_str());
+
+  std::shared_ptr<app::CommandLanes> lanes = value_or_fail_start(app::CommandLanes::start());
+
+  std::shared_ptr<shell::GtkShell> window = shell::GtkShell::create(context);
   app::AppHandle app(window);
   run_setup_first(*lanes, app, window);
   // WebKit starts its processes now and the page loads while the setup
@@ -269,22 +288,11 @@
   window->load_page();
   route_commands(*window, std::make_shared<const app::Dispatcher>(startup::build_command_table(), app, lanes));
   trace_boot_ready(*window);
-  answer_later_starts(*claim, window);
+  answer_later_starts(claim, window);
   end_loop_on_signals(*window);
 
   gtk_main();
-  // Every child is stopped before anything else, a failed start included:
-  // the dialog may stay open for as long as the user likes.
-  startup::stop_children(app);
-  if (auto failure = setup_failure.get()) {
-    (void)logs::flush(logs::kExitFlushWait);
-    fail_start(*failure, true);
-  }
-  (void)logs::flush(logs::kExitFlushWait);
-  // End now instead of tearing down state that the command lanes and
-  // worker threads may still be using.
-  std::fflush(nullptr);
-  _exit(0);
+  end_program(app);
 }
 
 }  // namespace
